MovraReaderBlitRect goes wrong for source rectangles at the extremes. When the displayed size is larger than the coded size, a rectangle only a pixel or so wide or high can silently copy nothing, although it lies inside the displayed picture. When the coded size is the larger one, a huge offset or size can wrap and select the wrong part, or nothing. A non-empty rectangle that starts inside the picture should select at least one coded sample on each axis, a huge size should mean "to the edge", and a start past the picture should copy nothing. Ordinary rectangles must keep their present result.

The source rectangle of MovraReaderBlitRect arrives in display pixels, and toCoded scales each of its four numbers by the ratio of coded to display size, rounding down. Offset and size are scaled independently, then clamped to the coded picture. That works for rectangles of moderate size, but the rounding and the order of cast and clamp both fail at the extremes.

The small extreme is the one a caller is more likely to meet. With a display width of 640 over 320 coded, srcX = 101 and srcW = 1 give source.x = 50 and a width of 1 * 320 / 640, which is 0. The check for an empty rectangle then returns, so a request for a pixel that is plainly on screen leaves the bitmap untouched. The code treats "nothing was asked for" and "less than one coded sample was asked for" as the same case.

The present result is not even consistent. At srcX = 639 with srcW = 1000, the start maps to 319 and the scaled width of 500 is clamped to the one remaining column, so column 319 is copied. At the same srcX with srcW = 1, which asks for the very same visible column, the width is 0 and nothing is copied. The oversized request succeeds where the exact one fails.

The large extreme comes from toCoded casting its quotient to 32 bits before std::min sees it. If the coded size is larger than the display size, the quotient can exceed 32 bits. With 640 coded over 320 displayed, srcW = 0x80000000 scales to 0x100000000, which the cast turns into 0, so a request for everything up to the edge copies nothing. The same number as srcX wraps to column 0 and selects the left edge instead of lying past the picture. I don't know how often a movie has a coded size above its display size, but the function should not depend on that never happening.

Both faults concern one axis at a time, so I want a small helper that maps a start and a length together and returns the coded span. It returns an empty span when the length is 0 or the start is at or past the display size. Otherwise it scales the start, limits the length to the display size before scaling it, raises a scaled length of 0 to 1, and finally cuts the length to what remains after the start. Since every value handed to toCoded is then at most the display size, the result is at most the coded size and the cast can no longer lose anything.

I considered mapping the two edges of the rectangle and subtracting, which would make neighbouring rectangles meet exactly. It would also change ordinary results: at 640 over 320, srcX = 101 with srcW = 101 gives 50 columns today, while the edges 101 and 202 map to 50 and 101 and would give 51. A caller that sized its bitmap for 50 columns could then fail the fit check and get nothing at all. Raising only a width or height that would otherwise be 0 leaves every rectangle that already copies something as it is, as long as its numbers do not wrap.

The order of the limits matters. Cutting the length to display minus start before scaling looks tidier, but from srcX = 639 it would leave one display pixel, and from srcX = 637 it would leave three, which scale to 1 column where today's clamp yields 2. Limiting the length to the whole display size and cutting it in coded samples afterwards preserves the present result. The start is below the display size at that point, so its scaled value is below any non-zero coded size, and at least one sample remains for the minimum of 1. A display size of 0 also returns an empty span before any division, although a reader that opened probably never has one.

One consequence needs stating in the comments. The converter works on whole coded samples, so a one-pixel request selects a full sample, and a scale mode may turn that into more than one bitmap pixel. fitsBitmap measures the scaled destination of the source rectangle, so it already accounts for this, and a bitmap without room for the result still receives nothing. A thin rectangle that used to stop at the empty check now continues to the fit check and whatever follows it.

Existing callers mostly blit the whole picture. There the start is 0 and the length equals the display size, which maps to the full coded size both before and after. The playback tests also copy a 20 by 8 part from (10, 6), and a rectangle like that scales by the same arithmetic as before.

A test should use a movie whose display size is twice its coded size, and check that a rectangle one pixel wide and one pixel high fills the destination of one coded sample. It should also check that a size of 0 and a start equal to the display size leave the bitmap untouched, and that a size of 0xFFFFFFFF gives the same pixels as a size that ends exactly at the edge when the start is 0. The wrap itself needs a coded size above the display size, so whether a test movie can have one still has to be checked.

@@ -14,12 +14,38 @@
 constexpr std::uint32_t kConversionFlagsOfReader = kScaleModeMask | kVersionOlderColourLayout | kVideoGrey;
 
 // Maps a display coordinate onto the coded picture by the ratio of the sizes, multiplying in 64
-// bits. With a doubled width of 640 over 320 coded, 101 becomes 50.
+// bits. With a doubled width of 640 over 320 coded, 101 becomes 50. `display` is not 0 and `value`
+// is at most `display`, so the result is at most `coded` and the cast loses nothing.
 std::uint32_t toCoded(std::uint32_t value, std::uint32_t coded, std::uint32_t display) {
   return static_cast<std::uint32_t>(std::uint64_t{value} * coded / display);
 }
 
-// True when the rectangle the scale mode makes of `source` fits the bitmap at (x, y).
+// A run of samples along one axis of the coded picture.
+struct CodedSpan {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;  // 0: nothing to copy
+};
+
+// Maps `length` display pixels from `start` on, along one axis, onto the coded picture. The span
+// always lies inside the coded picture.
+CodedSpan codedSpan(std::uint32_t start, std::uint32_t length, std::uint32_t coded, std::uint32_t display) {
+  CodedSpan span;
+  // Nothing was asked for, or all of it lies past the displayed picture.
+  if (length == 0 || start >= display) return span;
+
+  span.start = toCoded(start, coded, display);
+  // A length beyond the display size means "to the edge"; it is limited before the scaling, where
+  // a huge one could wrap.
+  const std::uint32_t scaled = toCoded(std::min(length, display), coded, display);
+  // Fewer display pixels than one sample covers still show that sample: with 640 over 320 coded,
+  // one pixel at 101 is sample 50, not an empty span.
+  span.length = std::min(std::max<std::uint32_t>(scaled, 1), coded - span.start);
+  return span;
+}
+
+// True when the rectangle the scale mode makes of `source` fits the bitmap at (x, y). Whole samples
+// count: a source of one sample needs room for all the pixels the scale mode makes of it, even when
+// the caller asked for fewer.
 bool fitsBitmap(const YuvRect& source, std::uint32_t flags, std::int32_t pitch, std::uint32_t destRows,
                 std::uint32_t x, std::uint32_t y) {
   const YuvRect destination = scaledDestination(source, flags);
@@ -40,23 +66,24 @@
                       flags);
 }
 
+// The source rectangle is in display pixels, but whole coded samples are copied. A rectangle that
+// is thinner than one sample copies the sample its first pixel shows.
 void MovraReaderBlitRect(MovraReader* reader, void* dest, std::int32_t pitch, std::uint32_t destRows, std::uint32_t x,
                          std::uint32_t y, std::uint32_t srcX, std::uint32_t srcY, std::uint32_t srcW,
                          std::uint32_t srcH, std::uint32_t flags) {
   const std::uint32_t format = flags & kBlitFormatMask;
   if (!dest || (format != kBlitFormat32 && format != kBlitFormat32Alpha)) return;
 
+  const CodedSpan columns = codedSpan(srcX, srcW, reader->coded_width, reader->display_width);
+  const CodedSpan rows = codedSpan(srcY, srcH, reader->coded_height, reader->display_height);
+  // An empty rectangle, or one that starts past the displayed picture, copies nothing.
+  if (columns.length == 0 || rows.length == 0) return;
+
   YuvRect source;
-  // The clamps keep the rectangle inside the coded picture: x and y are at most the coded size,
-  // and width and height are at most what remains after them.
-  source.x = std::min(toCoded(srcX, reader->coded_width, reader->display_width), reader->coded_width);
-  source.y = std::min(toCoded(srcY, reader->coded_height, reader->display_height), reader->coded_height);
-  source.width = std::min<std::size_t>(toCoded(srcW, reader->coded_width, reader->display_width),
-                                       reader->coded_width - source.x);
-  source.height = std::min<std::size_t>(toCoded(srcH, reader->coded_height, reader->display_height),
-                                        reader->coded_height - source.y);
-  // An empty rectangle, including one that clamping emptied, copies nothing.
-  if (source.width == 0 || source.height == 0) return;
+  source.x = columns.start;
+  source.y = rows.start;
+  source.width = columns.length;
+  source.height = rows.length;
 
   // The caller's flags gain the reader's scale mode, older colour layout and grey, so the fit
   // check and the converter scale alike.
